bench_engine compares the playback loop with the bare decoder on one kind of file only, 44.1 kHz stereo at 128 kbit/s. What the loop adds weighs differently when frames are cheaper or dearer to decode, so one ratio says little about other files. Let the user list bit rates with `--bitrates`, for example `--bitrates 64,128,320`, and get the throughput figures for each, plus a side-by-side comparison when several are listed. A rate that MPEG-1 Layer III lacks should bring up the usage text. Without the option, 128 kbit/s stays the input. The frame-count error should name the bit rate. The real-time load part stays at 128 kbit/s.

The throughput part of `main` reads one file, `long.mp3`, and that file always comes from a `lame` command with `-b 128` written into it. `bareDecode` and `loopDecode` run on it `runs` times, the smallest time of each is kept, and the program prints `loop / bare` with a goal of at most 1.10. The bit rate also stands as fixed text in the `input:` line, so the tool has no way to ask the same question about another file.

That matters because the ratio mixes two costs. Part of what the loop adds is probably fixed per frame, such as finding the header and handling a ring block, while another part follows the number of bytes. The decoder's own cost per frame also depends on how many coded bits a frame holds. At 44.1 kHz a frame without padding is 104 bytes at 32 kbit/s, 417 bytes at 128 kbit/s and 1044 bytes at 320 kbit/s. The same loop can therefore look good at one rate and poor at another.

I make the rate an input of the throughput part and give it a command-line option. `--bitrates` takes a comma-separated list, and the list starts as `{128}`, so a call without the option measures the same kind of file as now. Simply adding more fixed rates to every run would be less work, but it would multiply the time of each default run, and each rate also needs its own encoded file.

The list is checked against the fourteen bit rates of MPEG-1 Layer III by comparing text, not by `atoi`. With `--bitrates 64,128,320`, `parseBitRates` yields three numbers. With `--bitrates 128,100` it returns false at `100`, the branch in `main` is not taken, and the existing usage branch answers with exit code 2. An entry such as `128x` fails the same way, whereas `atoi` would quietly read it as 128. Today `--bitrates` in any form reaches the usage text, so no call that works now changes its meaning.

Two assumptions hidden in the 128 kbit/s case need care. The first is the sampling rate. The audio length is computed as `frames * 1152.0 / 44100.0`, and the `input:` line says 44.1 kHz. Left to itself, `lame` may choose a lower output rate when the bit rate is low, and then both would be wrong. I pass `--resample 44.1`, which states the rate the WAV file already has. For 128 kbit/s this should change nothing, since `sox` is already asked for 44100 Hz there.

The second assumption is the cache. `cacheSetting[kModeMp3]` is 2048, with the remark that the whole file is in memory, as the bare decoder has it. A minute at 128 kbit/s is about 960,000 bytes and fits easily. A minute at 320 kbit/s is about 2,400,000 bytes, more than the 2,097,152 bytes of 2048 KB. The loop would then probably refill its cache from the file while the bare decoder reads from memory, and the comparison would no longer be fair.

I could raise the cache setting for large files, but I do not know that the player accepts any size there, and a different cache size per rate would change one more thing between the rows. Shortening the file is safer. `throughputSeconds` takes the smaller of 60 seconds and 95 percent of what the cache holds at that rate. At 128 and 256 kbit/s this gives the full 60 seconds. At 320 kbit/s the cache holds about 52.4 seconds, so the file is about 49.8 seconds long, or about 1,992,000 bytes. Since the figures are printed per second of audio, the shorter file does not distort them.

The measuring itself moves out of `main` into `measureThroughput`, which handles one rate and fills a `Throughput` record. It keeps the order of today: one bare run, then one loop run, repeated `runs` times, with the minimum of each. Interleaving the two within a rate matters more than interleaving the rates, because `loop / bare` is formed within a rate and both sides should see similar machine conditions.

The check after each loop run stays as strict as before. The loop must return 0 and `writtenPos` must equal the number of frames that the bare decoder walked, otherwise the program ends with 1. The message gains the bit rate, because with several inputs a frame count alone does not tell which file failed. `CloseOutput` still runs once after all the throughput runs, so the switch from the fast sink to the null sink happens at the same point as now.

For each rate the program prints the four lines it prints today, with the bit rate filled in from the function's argument. For the default call the wording is therefore unchanged. The goal of 1.10 is printed for every rate as well. I keep it because it is the only goal the tool states for the ratio, although a separate goal for very low rates may turn out to be worth having later.

With more than one rate I add a small table, because four lines per rate are hard to compare by eye. Besides both costs and the ratio, it shows the microseconds that the loop adds per frame. Take assumed figures of 4.00 ms for the decoder and 4.20 ms for the loop per second of audio. The ratio is 1.050, and at about 38.28 frames per second the loop adds about 5.22 µs per frame. If another rate had 8.00 and 8.20 ms, the ratio would fall to 1.025 while the added time stayed at 5.22 µs. The last column thus tells a dearer loop from a cheaper decoder.

The real-time part keeps its 128 kbit/s file. It plays for `loadSeconds` of real time, so running it for every rate would lengthen the program by that much per entry, and it answers a different question. Its `makeInput` call now passes 128 explicitly. This part also still runs last, so nothing it leaves behind in the player state can reach a throughput run.

Each input gets a name with its rate, such as `long-320.mp3`, so all files can exist in the scratch folder together. They are still all made before anything is measured, and a missing `sox` or `lame` is reported by the same message at the same stage. A repeated rate such as `128,128` encodes the same file again and measures it twice, which is harmless and even shows how far two measurements differ.

A test should pin down the default call with `--runs 1 --load-seconds 2`: one `input:` line that says 128 kbit/s, and no table. A call with `--bitrates 32,320` should give two `input:` lines, the table with two rows in that order, and exit code 0 where `sox` and `lame` are installed. That case covers both the fixed sampling rate and the shortened file. Lists such as `100` or an empty string should give the usage text and exit code 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,7 +6,9 @@
 //    wave-out layer), one after the other in the same run, each N times;
 //    the best run of each counts. Times are the CPU time of the thread that
 //    decodes; the loop's wall time is shown too (it includes the pauses
-//    with which the loop lets the ring fill at the start).
+//    with which the loop lets the ring fill at the start). The file has
+//    128 kbit/s unless --bitrates lists other rates; each listed rate is
+//    measured on a file of its own.
 // 2. CPU load: a 128 kbit/s stereo file played in real time on the null
 //    sink; the figures are the loop's own (cpuMs / wallMs, renewed every 38
 //    frames), read once a second. The first reading covers the start and
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +57,15 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // 44.1 kHz stereo pink noise, amplitude-modulated, repeatable (-R), lame at
-// 128 kbit/s without a tag frame.
-bool makeInput(const std::string& dir, double seconds, const std::string& name) {
+// `kbps` kbit/s without a tag frame. lame is told the sampling rate, since it
+// may choose a lower one for a low bit rate.
+bool makeInput(const std::string& dir, double seconds, int kbps, const std::string& name) {
   const std::string wav = dir + "/" + name + ".wav";
   const std::string mp3 = dir + "/" + name;
   return run("sox -R -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
              " pinknoise pinknoise tremolo 0.3 60 vol 0.5") &&
-         run("lame --quiet -t -b 128 '" + wav + "' '" + mp3 + "'") && unlink(wav.c_str()) == 0;
+         run("lame --quiet -t --resample 44.1 -b " + std::to_string(kbps) + " '" + wav + "' '" + mp3 + "'") &&
+         unlink(wav.c_str()) == 0;
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -106,29 +111,115 @@
 
 DWORD playOnThread(LPVOID) { return PlayMp3Track(); }
 
+// The loop's cache during the throughput runs; the file must fit into it.
+constexpr int kThroughputCacheKb = 2048;
+
+// Length of the throughput file: a minute, or less where a minute at this
+// bit rate would not fit into the cache.
+double throughputSeconds(int kbps) {
+  const double cacheSeconds = kThroughputCacheKb * 1024.0 * 8 / (kbps * 1000.0);
+  return std::min(60.0, 0.95 * cacheSeconds);
+}
+
+std::string throughputFile(int kbps) { return "long-" + std::to_string(kbps) + ".mp3"; }
+
+// Reads a comma-separated list of bit rates; false when it is empty or an
+// entry is not a bit rate of MPEG-1 Layer III.
+bool parseBitRates(const std::string& list, std::vector<int>& rates) {
+  static constexpr int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  rates.clear();
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const int* found = std::find_if(std::begin(kRates), std::end(kRates),
+                                    [&entry](int kbps) { return std::to_string(kbps) == entry; });
+    if (found == std::end(kRates)) return false;
+    rates.push_back(*found);
+  }
+  return !rates.empty();
+}
+
+// The best runs at one bit rate, in seconds for the whole file.
+struct Throughput {
+  int kbps = 0;
+  int frames = 0;
+  double audio = 0;  // playing time of the file
+  double bare = 1e9;
+  double loop = 1e9;
+  double loopWall = 1e9;
+};
+
+// Decodes the file of `kbps` both ways, `runs` times each, and prints the
+// best runs; false when the loop failed or did not play every frame.
+bool measureThroughput(const std::string& dir, int kbps, int runs, Throughput& best) {
+  const std::string name = throughputFile(kbps);
+  const std::vector<uint8_t> bytes = readAll(dir + "/" + name);
+  const TrackFormatArea& format = thePlayer().format;
+  best.kbps = kbps;
+  for (int r = 0; r < runs; ++r) {
+    best.bare = std::min(best.bare, bareDecode(bytes, best.frames));
+    double cpu = 0, wall = 0;
+    uint32_t result = 0;
+    loopDecode(name, cpu, wall, result);
+    if (result != 0 || format.writtenPos != best.frames) {
+      std::fprintf(stderr, "bench_engine: the loop ended with %u after %d of %d frames at %d kbit/s\n", result,
+                   format.writtenPos.load(), best.frames, kbps);
+      return false;
+    }
+    best.loop = std::min(best.loop, cpu);
+    best.loopWall = std::min(best.loopWall, wall);
+  }
+  best.audio = best.frames * 1152.0 / 44100.0;
+  std::printf("input: %.1f s of 44.1 kHz stereo at %d kbit/s, %d frames\n", best.audio, kbps, best.frames);
+  std::printf("bare decoder:  %.2f ms CPU per second of audio\n", 1000 * best.bare / best.audio);
+  std::printf("playback loop: %.2f ms CPU per second of audio (wall %.2f ms)\n", 1000 * best.loop / best.audio,
+              1000 * best.loopWall / best.audio);
+  std::printf("loop / bare: %.3f (goal at most 1.10)\n", best.loop / best.bare);
+  return true;
+}
+
+// One row per bit rate. The last column is what the loop adds to a frame,
+// which the ratio alone hides when the decoder's own cost changes.
+void printComparison(const std::vector<Throughput>& measured) {
+  std::printf("kbit/s  bare ms/s  loop ms/s  loop / bare  added us/frame\n");
+  for (const Throughput& t : measured) {
+    std::printf("%6d  %9.2f  %9.2f  %11.3f  %14.2f\n", t.kbps, 1000 * t.bare / t.audio, 1000 * t.loop / t.audio,
+                t.loop / t.bare, 1e6 * (t.loop - t.bare) / t.frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   double loadSeconds = 10;
+  std::vector<int> bitRates = {128};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--load-seconds" && i + 1 < argc) {
       loadSeconds = std::max(2.0, std::atof(argv[++i]));
+    } else if (a == "--bitrates" && i + 1 < argc && parseBitRates(argv[i + 1], bitRates)) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_engine [--runs N] [--load-seconds S]\n"
+                   "usage: bench_engine [--runs N] [--load-seconds S] [--bitrates K,K,...]\n"
                    "Decode throughput of the MP3 loop on the fast sink against the bare\n"
-                   "decoder, and the CPU load the loop reports playing in real time.\n");
+                   "decoder, and the CPU load the loop reports playing in real time.\n"
+                   "--bitrates: MPEG-1 Layer III rates in kbit/s for the throughput part\n"
+                   "(default 128).\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
   char dirTemplate[] = "/tmp/bench-engine-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string dir = dirTemplate;
-  if (!makeInput(dir, 60, "long.mp3") || !makeInput(dir, loadSeconds + 3, "load.mp3")) {
+  bool made = makeInput(dir, loadSeconds + 3, 128, "load.mp3");
+  for (const int kbps : bitRates) {
+    made = made && makeInput(dir, throughputSeconds(kbps), kbps, throughputFile(kbps));
+  }
+  if (!made) {
     std::fprintf(stderr, "bench_engine: sox and lame are needed to make the input\n");
     return 1;
   }
@@ -137,7 +228,7 @@
   PlayerState& p = thePlayer();
   p.settings.mediaMode = kModeMp3;
   p.settings.minCacheKb = 96;
-  p.settings.cacheSetting[kModeMp3] = 2048;  // the whole file in memory, as the bare decoder has it
+  p.settings.cacheSetting[kModeMp3] = kThroughputCacheKb;  // the whole file in memory, as the bare decoder has it
   p.settings.bufferSeconds[kModeMp3] = 1;
   p.settings.ringBlockCount[kModeMp3] = 8;
   p.settings.loudnessOn = 0;
@@ -145,30 +236,15 @@
   p.output.volume = 63;
   p.threads.playPriority = THREAD_PRIORITY_ABOVE_NORMAL;
 
-  const std::vector<uint8_t> bytes = readAll(dir + "/long.mp3");
-  int frames = 0;
-  double bestBare = 1e9, bestLoop = 1e9, bestLoopWall = 1e9;
   setenv("QMTARVO_AUDIO", "fast", 1);
-  for (int r = 0; r < runs; ++r) {
-    bestBare = std::min(bestBare, bareDecode(bytes, frames));
-    double cpu = 0, wall = 0;
-    uint32_t result = 0;
-    loopDecode("long.mp3", cpu, wall, result);
-    if (result != 0 || p.format.writtenPos != frames) {
-      std::fprintf(stderr, "bench_engine: the loop ended with %u after %d of %d frames\n", result,
-                   p.format.writtenPos.load(), frames);
-      return 1;
-    }
-    bestLoop = std::min(bestLoop, cpu);
-    bestLoopWall = std::min(bestLoopWall, wall);
+  std::vector<Throughput> measured;
+  for (const int kbps : bitRates) {
+    Throughput best;
+    if (!measureThroughput(dir, kbps, runs, best)) return 1;
+    measured.push_back(best);
   }
   CloseOutput();
-  const double audio = frames * 1152.0 / 44100.0;
-  std::printf("input: %.1f s of 44.1 kHz stereo at 128 kbit/s, %d frames\n", audio, frames);
-  std::printf("bare decoder:  %.2f ms CPU per second of audio\n", 1000 * bestBare / audio);
-  std::printf("playback loop: %.2f ms CPU per second of audio (wall %.2f ms)\n", 1000 * bestLoop / audio,
-              1000 * bestLoopWall / audio);
-  std::printf("loop / bare: %.3f (goal at most 1.10)\n", bestLoop / bestBare);
+  if (measured.size() > 1) printComparison(measured);
 
   // Real time on the null sink, on a play thread as the player runs it.
   setenv("QMTARVO_AUDIO", "null", 1);
